The score-only entry tests look almost entirely at team A. They check that its first player row hides, that its first player slot and games played are stored empty, and that only its score is warned about when it is not a multiple of 5. A fault that leaves team B's rows on screen, stores its counts or skips its score would go unnoticed. Please cover both teams across all eight rows and the bonus figures. Also cover games that already have toss-up counts when they become score-only, both before their first store and afterwards.

The weakness is one of reach. The first test switches Score only on, types a 230 to 120 game between teams 0 and 1, and then asks whether PlayerA(1), QA(0, 1), Panel1 and Panel2 are hidden. PlayerA(1) and QA(0, 1) are both in row 1 of team A. Nothing there asks about team B, about rows 2 to 8, or about the games-played and points boxes of any row.

The checks on the stored record have the same shape. They read PlayerA[0], GPA[0] and BPA, which are three values of team A. GameStats holds seven row arrays per team, plus bonus, bounceback and lightning figures for each side. Its own description says that a score-only game has no player rows and none of those figures, so the promise is much wider than what is pinned down.

A concrete case shows the gap. Suppose the store clears team A but leaves a toss-up count of 2 in Q0B[0]. Under the present lines PlayerA[0] is -1, GPA[0] is 0.0 and BPA is 0, so the test passes and the fault goes unseen. Under the new lines Q0B is compared with an empty row array, and the 2 in its first element fails the check.

I put the wide checks into fixture helpers instead of repeating them in each test. The same question, whether the box score is gone, comes up after a plain score-only store, after a late switch and after an already stored game is switched. Writing about two dozen comparisons in three places would invite the very omissions I am trying to remove.

For the window, ExpectRowsAndStripHidden walks rows 1 to kRows for both RowA and RowB. In each row it checks the player list, the games-played box, the four count boxes and the points box, and it streams the control's name so that a failure says which one is still showing. It then checks Panel1, Panel2 and Panel3. Panel3 is the bonus panel of team B, which the present lines leave out although they check its counterpart Panel1.

For the record, ExpectNoBoxScore compares each row array with that of a freshly constructed GameStats, and each bonus, bounceback and lightning figure with 0. That record starts with -1 in all player slots and 0 in all counts, so it is exactly the empty state I want, and comparing whole arrays covers eight rows in one line. I keep the literal checks on PlayerA[0], GPA[0] and BPA in the first test, so the expected -1 and 0 are still written out there.

I don't compare the complete record with one expected value. A score-only game still keeps its toss-ups heard, and the window may fill that figure in by itself. Checking TUH or GID against a guess would tie these tests to a default that has nothing to do with the switch, so the helper stays with the fields that must be empty.

The opposite direction needs more caution. When a full game is shown, the number of visible rows probably follows the number of players on each team, and the fourth count column may be off. ExpectFirstRowsAndStripShown therefore asks only for row 1 of each team and the three panels. The test format tracks bonuses and toss-ups heard, so those panels belong on screen for a full game.

The loading test then uses both helpers. Paging back to the score-only game currently checks just the state of the switch, and now it also checks that the rows and the strip are hidden. Paging back once more to the full game checks both teams. After Switch(false) the first row of team B must have ItemIndex 0 as well, because the existing comment there says that the game gets its teams' players back, and that means both teams.

There is also an order of events that the first test does not exercise. It switches before typing, so no count is ever in the boxes when the game is stored. A user can just as well type counts, decide that the score is enough, and then switch. A store that merely hid the boxes and still read them would pass the first test. The new test types 4 for team A and 2 for team B in the first count column, switches, and requires that the stored game has the scores 230 and 120 with no box score.

The other order concerns a full game that is already in the tournament. The test stores it with the same counts, pages back and confirms that Q0A[0] is 4 and Q0B[0] is 2, so there is really something to lose. Switching must make HasUnstoredEdits true while the stored record stays a full one, because games reach the tournament only through a store. After StoreOnScreen the count of games is still 1, the box score is empty, and HasUnstoredEdits is false again.

The warnings table has the same one-sided habit. Its one case with a score that is not a multiple of 5 is 232 to 120, which names Alpha. For a game of 230 to 122 the present table has no row, so a check that read ScoreA alone would pass. The new row expects "Score of Beta Is Not a Multiple of 5" for that game, and a further row with 232 to 122 expects both messages, Alpha's before Beta's, which matches the order of the full-game warnings.

I add these as table rows because the loop already sets both scores and the overtime mark and labels a failure with the scores. The comment above the test says which scores pass and which one warns, so it has to mention 122 as well. The new rows keep overtime at 0, so the value that remains in the record after the loop is the same as before, and the full-game check that follows relies on it.

No program code has to change for this, and no existing expectation is weakened. The individual visibility checks that give way to a helper are all contained in that helper. What I rely on beyond these tests is the described behaviour of the form and the record: rows and strip hide together, and nothing of them is stored. If one of the wider checks ever fails, it points to a place where that description does not hold.

@@ -38,6 +38,61 @@
     f.Round.SetText(round);
   }
 
+  // All eight rows of both teams, both bonus panels and the toss-ups-heard panel are hidden.
+  void ExpectRowsAndStripHidden() {
+    GameEntryForm& f = Form();
+    for (int row = 1; row <= kRows; ++row) {
+      for (const auto* r : {&f.RowA(row), &f.RowB(row)}) {
+        EXPECT_FALSE(r->Player.Visible()) << r->Player.Name();
+        EXPECT_FALSE(r->GP.Visible()) << r->GP.Name();
+        for (const Edit& q : r->Q) EXPECT_FALSE(q.Visible()) << q.Name();
+        EXPECT_FALSE(r->Pts.Visible()) << r->Pts.Name();
+      }
+    }
+    EXPECT_FALSE(f.Panel1.Visible());
+    EXPECT_FALSE(f.Panel2.Visible());
+    EXPECT_FALSE(f.Panel3.Visible());
+  }
+  // Asks for row 1 only, since the number of rows shown may depend on the team.
+  void ExpectFirstRowsAndStripShown() {
+    GameEntryForm& f = Form();
+    EXPECT_TRUE(f.PlayerA(1).Visible());
+    EXPECT_TRUE(f.PlayerB(1).Visible());
+    EXPECT_TRUE(f.Panel1.Visible());
+    EXPECT_TRUE(f.Panel2.Visible());
+    EXPECT_TRUE(f.Panel3.Visible());
+  }
+  // g is score-only, and its rows and bonus, bounceback and lightning figures are those of an
+  // empty record.
+  static void ExpectNoBoxScore(const GameStats& g) {
+    const GameStats blank{};
+    EXPECT_TRUE(g.ScoreOnly);
+    EXPECT_EQ(g.PlayerA, blank.PlayerA);
+    EXPECT_EQ(g.PlayerB, blank.PlayerB);
+    EXPECT_EQ(g.GPA, blank.GPA);
+    EXPECT_EQ(g.GPB, blank.GPB);
+    EXPECT_EQ(g.Q0A, blank.Q0A);
+    EXPECT_EQ(g.Q1A, blank.Q1A);
+    EXPECT_EQ(g.Q2A, blank.Q2A);
+    EXPECT_EQ(g.Q3A, blank.Q3A);
+    EXPECT_EQ(g.Q0B, blank.Q0B);
+    EXPECT_EQ(g.Q1B, blank.Q1B);
+    EXPECT_EQ(g.Q2B, blank.Q2B);
+    EXPECT_EQ(g.Q3B, blank.Q3B);
+    EXPECT_EQ(g.PtsA, blank.PtsA);
+    EXPECT_EQ(g.PtsB, blank.PtsB);
+    EXPECT_EQ(g.BHA, 0);
+    EXPECT_EQ(g.BPA, 0);
+    EXPECT_EQ(g.BHB, 0);
+    EXPECT_EQ(g.BPB, 0);
+    EXPECT_EQ(g.BncBkA, 0);
+    EXPECT_EQ(g.BncBkPtsA, 0);
+    EXPECT_EQ(g.BncBkB, 0);
+    EXPECT_EQ(g.BncBkPtsB, 0);
+    EXPECT_EQ(g.SixtyA, 0);
+    EXPECT_EQ(g.SixtyB, 0);
+  }
+
   Tournament t = test::ThreeTeams();
   test::FakeHost host;
   std::unique_ptr<GameEntryForm> form_;
@@ -49,10 +104,7 @@
   Switch(true);
   Type(0, 1, "230", "120", "2");
   GameEntryForm& f = Form();
-  EXPECT_FALSE(f.PlayerA(1).Visible());
-  EXPECT_FALSE(f.QA(0, 1).Visible());
-  EXPECT_FALSE(f.Panel1.Visible());
-  EXPECT_FALSE(f.Panel2.Visible());
+  ExpectRowsAndStripHidden();
   EXPECT_TRUE(f.Round.Visible());
   f.NextClick();
   ASSERT_EQ(t.GameCount(), 1);
@@ -64,9 +116,46 @@
   EXPECT_EQ(g.PlayerA[0], -1);
   EXPECT_EQ(g.GPA[0], 0.0);
   EXPECT_EQ(g.BPA, 0);  // automatic bonuses are not derived from the score
+  ExpectNoBoxScore(g);
   // The new game keeps the switch, so a round is typed in one mode.
   EXPECT_TRUE(f.ScoreOnly.Checked());
-  EXPECT_FALSE(f.PlayerA(1).Visible());
+  ExpectRowsAndStripHidden();
+}
+
+// Counts typed for both teams before the switch goes on do not reach the stored game.
+TEST_F(ScoreOnlyEntry, CountsTypedBeforeTheSwitchAreNotStored) {
+  GameEntryForm& f = Form();
+  Type(0, 1, "230", "120", "2");
+  f.QA(0, 1).SetText("4");
+  f.QB(0, 1).SetText("2");
+  Switch(true);
+  ExpectRowsAndStripHidden();
+  f.NextClick();
+  ASSERT_EQ(t.GameCount(), 1);
+  EXPECT_EQ(t.Games[0].ScoreA, 230);
+  EXPECT_EQ(t.Games[0].ScoreB, 120);
+  ExpectNoBoxScore(t.Games[0]);
+}
+
+// A stored full game keeps its box score until it is stored again with the switch on; in between
+// the switch counts as an unstored edit.
+TEST_F(ScoreOnlyEntry, SwitchingAStoredFullGameDropsItsBoxScoreOnStoring) {
+  GameEntryForm& f = Form();
+  Type(0, 1, "230", "120", "2");
+  f.QA(0, 1).SetText("4");
+  f.QB(0, 1).SetText("2");
+  f.NextClick();
+  f.PreviousClick();
+  ASSERT_EQ(t.GameCount(), 1);
+  EXPECT_EQ(t.Games[0].Q0A[0], 4);
+  EXPECT_EQ(t.Games[0].Q0B[0], 2);
+  Switch(true);
+  EXPECT_TRUE(f.HasUnstoredEdits());
+  EXPECT_FALSE(t.Games[0].ScoreOnly);
+  f.StoreOnScreen();
+  ASSERT_EQ(t.GameCount(), 1);
+  ExpectNoBoxScore(t.Games[0]);
+  EXPECT_FALSE(f.HasUnstoredEdits());
 }
 
 // The first game is full and the second score-only; paging back loads each game's own mark into
@@ -80,20 +169,21 @@
   f.NextClick();
   f.PreviousClick();
   EXPECT_TRUE(f.ScoreOnly.Checked());
+  ExpectRowsAndStripHidden();
   f.PreviousClick();
   EXPECT_FALSE(f.ScoreOnly.Checked());
-  EXPECT_TRUE(f.PlayerA(1).Visible());
-  EXPECT_TRUE(f.Panel2.Visible());
+  ExpectFirstRowsAndStripShown();
   // This returns to the score-only game; switching it off restores the player rows, with the first
   // listed player (ItemIndex 0) chosen.
   f.NextClick();
   Switch(false);  // the score-only game gets its teams' players back
-  EXPECT_TRUE(f.PlayerA(1).Visible());
+  ExpectFirstRowsAndStripShown();
   EXPECT_EQ(f.PlayerA(1).ItemIndex(), 0);
-}
-
-// QuestionValues {15, 10, -5, 0} make 5 the smallest size, so 230, 120 and 150 pass and 232 warns;
-// a tie warns only while Overtime is 0.
+  EXPECT_EQ(f.PlayerB(1).ItemIndex(), 0);
+}
+
+// QuestionValues {15, 10, -5, 0} make 5 the smallest size, so 230, 120 and 150 pass, while 232 and
+// 122 warn, each for its own team; a tie warns only while Overtime is 0.
 TEST_F(ScoreOnlyEntry, OnlyTheWarningsThatNeedNoBoxScoreFire) {
   t.QuestionValues = {15, 10, -5, 0};
   GameStats g;
@@ -109,6 +199,11 @@
       {150, 150, 0, {"Tied Score Without Overtime"}},
       {150, 150, 1, {}},
       {232, 120, 0, {"Score of Alpha Is Not a Multiple of 5"}},
+      {230, 122, 0, {"Score of Beta Is Not a Multiple of 5"}},
+      {232,
+       122,
+       0,
+       {"Score of Alpha Is Not a Multiple of 5", "Score of Beta Is Not a Multiple of 5"}},
   };
   for (const auto& c : cases) {
     g.ScoreA = c.a;
